Shot minimums are read wrongly when a template record holds a number that cannot be a shot count. A negative `min_shots` in one beat cancels shots that other beats need. A number beyond the range of `int` can come out small, so a template asking for billions of shots may look easy to fill, and NaN has no defined result. Wanted: a negative number counts as 0, NaN counts as 1 like a missing value, and anything too large, including the sum over the beats, counts as the largest `int`. Ordinary counts must read as they do today.

`declared_min_usable_shots` and `beat_min_shots` both end in the same way. They look up a key, return 1 when it is missing or not a number, and otherwise return `m->get<int>()`. The only question they ask about the value is `is_number()`, which is true for any JSON number, whatever its size or sign. The conversion to `int` then happens without a check.

For an integer that does not fit, the conversion keeps only the low 32 bits. A declared `min_usable_shots` of 4294967298, which is 2^32 + 2, is therefore read as 2. The record asks for an absurd amount of footage, and the program sees one of the easiest templates there is. A real such as 1e12 is worse, because converting an out-of-range `double` to `int` is undefined behaviour. The same holds for NaN and Infinity, and the program's own `json::parse` accepts both of those as bare words.

Negative numbers do fit into an `int`, so they pass through as they are, and the harm shows in `shot_minimum`. It adds up `beat_min_shots` over the beats, so one negative entry takes shots away from its neighbours. Take a record that declares 5 and has beats with `min_shots` 3, 3 and -4. The sum today is 2 and the result is the declared 5. The two sensible beats alone need 6, and 6 is what the function should return.

The sum has a range problem of its own, since it is kept in an `int`. Two beats of 2000000000 each are both valid `int` values, yet adding them overflows a signed integer, which is undefined behaviour again. Bounding the single values is therefore not enough, and the addition needs more room as well.

These numbers can reach the readers because `register_template` takes any JSON object that carries an id. The pipeline hands it records at run time, so the contents are not limited to the built-in rows. I could reject bad counts at registration, but that would add an exception which callers do not get today. It would also make the stored record depend on rules that belong to the readers. I prefer to keep the record as given and settle the meaning of a count where it is read. A short comment above `register_template` will say so, because someone looking for validation will probably look there first.

The next choice is what an unusable number should mean. The simplest rule would be to treat all of them as malformed and return 1. For a huge number that is the wrong direction: a template that asks for more shots than anyone has would then ask for almost none. The nearest representable count keeps the sense of the record, so a number that is too large becomes the largest `int`, and a negative one becomes 0. NaN is near to nothing, so it joins the missing and non-numeric values and counts as 1.

`json::to_int` looks like a ready-made answer, but it does not fit here. It also reads text and booleans, so a `min_shots` written as "4" would change from 1 to 4, which is a different behaviour from the one wanted. It also gives nothing for a number that does not fit, so I would still have to find out whether the value was too large, negative or not a number at all. A small local reader that keeps the `is_number()` test is clearer.

Since both public functions need the same rule, I put it into one helper, `shot_count`, which takes the object and the key. It has to handle the three numeric forms of the JSON library separately. A real is tested for NaN and clamped as a `double` before the cast, and the largest `int` is exactly representable there, so the bound is precise. An unsigned integer is compared as `std::uint64_t`, because reading a value above 2^63 as signed would make it negative and turn it into 0. A signed integer goes through `bounded_count`, which clamps an `std::int64_t` into the range from 0 to `MOST_SHOTS`.

`shot_minimum` can use `bounded_count` too. The sum becomes an `std::int64_t`, and each term is now between 0 and the largest `int`, so overflowing it would take more than four billion beats. The finished sum is clamped once and then compared with the declared number as before. With these rules the record with beats 3, 3 and -4 gives a sum of 6 and a result of 6. The declared 4294967298 gives 2147483647, and so does the pair of beats with 2000000000 each.

Ordinary values have to keep their meaning. A whole number from 0 to the largest `int` is returned unchanged, and that includes 0, which a beat may use to say that it needs no shot of its own. A real inside the range is still cut toward zero, so 2.5 gives 2 and -0.5 gives 0, as today. A missing key, a text or a boolean still gives 1, and so does a `requires` that is absent or not an object.

Callers keep the same signatures and still receive an `int`. The planning and preflight code takes the minimum as a plain `int`, and the ordering of the shooting lists compares declared minimums with `<`, so a very large request now sorts after a modest one instead of landing wherever the low bits put it. The only differences a caller can notice concern numbers that were never usable counts. Any code that adds to a minimum could overflow at 2147483647, and that still has to be checked, although the old conversion could already return large values.

A test should pin down both readers and the sum. For each reader I would check a negative integer, a negative real, 4294967298, an integer above 2^63, 1e12, Infinity and NaN, along with 0, 2.5 and a text as the cases that must not move. For `shot_minimum` the two useful records are the one with a negative beat, expecting 6, and the one with two beats of 2000000000, expecting 2147483647. A built-in row belongs there as well, to show that normal minimums stay where they are.

@@ -1,6 +1,9 @@
 // The built-in template rows, the vocabulary lookups and the live table.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -179,6 +182,35 @@
     for (const auto& [k, v] : rows)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The largest shot count the readers give. Counts are ints, while a JSON number may lie far
+// beyond that.
+constexpr int MOST_SHOTS = std::numeric_limits<int>::max();
+
+// Brings a whole number into the range 0 to MOST_SHOTS. A plain cast would keep the low bits
+// instead, and a demand for 2^32 + 2 shots would read as 2.
+int bounded_count(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, 0, MOST_SHOTS));
+}
+
+// Reads the shot count under `key`. A missing key, a value that is not a number and NaN count as
+// 1 shot. Any other number gives the nearest count there is: a negative one gives 0 and one that
+// is too large gives MOST_SHOTS, so an impossible demand never turns into an easy one.
+int shot_count(const json::Value& holder, std::string_view key) {
+    auto m = holder.find(key);
+    if (m == holder.end() || !m->is_number()) return 1;
+    if (m->is_number_float()) {
+        const double d = m->get<double>();
+        if (std::isnan(d)) return 1;
+        // Clamped before the cast, which is undefined for a real outside the range of int. Within
+        // the range the cast cuts toward zero.
+        return static_cast<int>(std::clamp(d, 0.0, static_cast<double>(MOST_SHOTS)));
+    }
+    // Compared as unsigned, because a value of 2^63 or more would turn negative as an int64_t.
+    if (m->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(m->get<std::uint64_t>(), MOST_SHOTS));
+    return bounded_count(m->get<std::int64_t>());
 }
 
 // Python-style repr of a text, for the id list in the lookup error.
@@ -312,6 +344,7 @@
 }
 
 // Adds a template or replaces the one with the same id, and returns the id it was stored under.
+// Shot counts are stored as they come, without a check; shot_count bounds them when they are read.
 std::string register_template(const json::Value& tmpl) {
     // Gives an empty text for a non-object, a missing key or a value that is not a string. All of
     // these end in the same InvalidValue, so the copy loop below only sees an object.
@@ -353,20 +386,17 @@
     return *it;
 }
 
-// A missing or malformed declaration counts as 1 shot.
+// A missing declaration, or one that is not a number, counts as 1 shot. A number out of range is
+// bounded by shot_count.
 int declared_min_usable_shots(const Template& t) {
     auto r = t.find("requires");
     if (r == t.end() || !r->is_object()) return 1;
-    auto m = r->find("min_usable_shots");
-    if (m == r->end() || !m->is_number()) return 1;
-    return m->get<int>();
-}
-
-int beat_min_shots(const json::Value& beat) {
-    auto m = beat.find("min_shots");
-    if (m == beat.end() || !m->is_number()) return 1;
-    return m->get<int>();
-}
+    return shot_count(*r, "min_usable_shots");
+}
+
+// Never negative, so one beat cannot take away shots that another beat needs. A beat may ask for
+// 0 shots.
+int beat_min_shots(const json::Value& beat) { return shot_count(beat, "min_shots"); }
 
 // The value is tested for truth, so a requirement that is present but false counts as off.
 bool requirement_on(const Template& t, std::string_view key) {
@@ -384,10 +414,12 @@
 // The larger of the declared number and the sum over the beats. lookbook_v1 declares 6, but its
 // beats need 1 + 2 + 3 + 1 = 7, so the result is 7.
 int shot_minimum(const Template& t) {
-    int sum = 0;
+    // Added up in 64 bits, because two large counts can already exceed an int, and bounded once at
+    // the end.
+    std::int64_t sum = 0;
     if (auto b = t.find("beats"); b != t.end() && b->is_array())
         for (const auto& beat : *b) sum += beat_min_shots(beat);
-    return std::max(declared_min_usable_shots(t), sum);
+    return std::max(declared_min_usable_shots(t), bounded_count(sum));
 }
 
 // The temporary pointer from get() lives until the call has finished, so the reference stays valid
